When the history is read, the parsed snapshot, state and report of every record that the cache does not serve are held until the whole response is rendered. On a long history, or on the first read with a cold cache, memory therefore peaks at all those document trees together, although each is needed only for its own entry. A read should hold the parsed documents of at most one record at a time. The response text, the skipped count, the deletion of incompatible records, and the console lines and their order should stay as they are.

The read works in two passes over the listed rows. The first pass builds an S_ReadCandidate for each row, and that struct owns an S_ParsedHistoryRecord, meaning three nlohmann::json trees. Every candidate that is cached or valid goes into the compatible vector. Only after the last row is classified does the second pass start to render, so by then the trees of all uncached records exist together.

That peak has no use. Rendering one entry needs the row and its own three documents, and nothing from any neighbour. A json tree also usually takes several times the memory of the text it came from. CHistoryRecordCache does not remove the problem either: its entries are limited by a byte budget of 16 MiB by default, and beyond that the lowest upgrade numbers give way. A full read of a long history therefore parses those older records again each time.

The direct remedy is to finish each record before starting the next: look in the cache, validate on a miss, render, append, store, and let the documents go. I put that into readRecord, which takes one row and a small S_ReadProgress holding the entry text, the counts, the incompatible numbers and the pending warnings. readHistoryRecords then keeps the listing, the loop, the removal and the final assembly.

I consider keeping two passes and having the second one validate again, storing only the verdict in the candidate. That also limits the trees to one record, but it parses every uncached document twice. Another thought is to walk the rows with forEachRecord so that the row texts are not all loaded. That function goes by highest number, whereas listRecords gives the newest start first, so the order of a full response could change. I leave the listing alone.

The row texts can still be released earlier at almost no cost. The loop moves each row out of the records vector into a local, and the local ends with the iteration. An entry consists mostly of the same snapshot, state and report as its row, so the rows still held shrink while the entry text grows. The cache pruning by retainOnly needs the complete vector, but it runs inside the listing branch, before the loop, so emptied rows cannot affect it.

The cache lookup also becomes simpler. At present contains answers in the first pass and appendEntry is asked again in the second, so the code needs a path for an entry that disappears in between, and that path validates the record late. With one pass, appendEntry is the only question: it either appends the entry or the record is handled as uncached. Only finalized records are looked up or stored, as now, so the fingerprint is needed only for them.

The order of side effects needs care. Today the incompatible records are removed, with the console lines of that removal, before the first "Normalized legacy final report" or "Hidden incompatible history record" line appears. In one pass the incompatible list is complete only at the end. I therefore collect those two kinds of warning as texts and print them after the removal, which keeps the console sequence the same for somebody reading the log.

A serialization failure is the other ordering trap. Today it fails the whole read, but by then classification is over and the incompatible records have already gone through removal. If the single pass stopped at the failing record, incompatible rows after it would be missed. So the failure is kept in the progress, and later rows are still validated but no longer rendered. After the loop come the removal, the warnings gathered before the failure, and then the same "Cannot serialize upgrade history JSON: " error.

An exception thrown in the middle of rendering does behave slightly differently. The incompatible rows found so far are then not removed by that read, and the pending warnings are not printed. I accept this, because an exception there most likely means memory ran out, and a later read finds the same rows again. Holding one tree instead of all of them also makes that case less likely.

Take a full read of three finalized rows numbered 12, 11 and 10, none of them cached, where 11 breaks the record contract. Under the present lines, the trees of 12 and 10 sit in compatible together while 11 is removed, and only then are both rendered. Under the new lines, 12 is parsed, rendered and released, 11 is parsed and noted, and 10 is parsed, rendered and released; then 11 goes to removal. Both give a recordCount of 2 and a skippedRecordCount of 1, with the entries of 12 and 10 in that order.

The separators deserve a second example. Today a comma is added before an entry is known to be usable, and pop_back takes it back when the record is hidden. With entries A, a hidden record and B, the text goes from A to "A,", back to A, and then to "A,B". In the new form each shown entry is followed by its comma, so the text goes from "A," straight to "A,B,", and one pop_back after the loop leaves "A,B". When nothing is shown, the text is empty and there is no comma to drop.

The start-up check renders valid finalized records into the cache through warmCacheEntry, which repeats the same two calls, buildRecordJson and tryToJsonText. I bring both users onto one renderEntry, which tells a hidden record from one that cannot be serialized. Warming treats both outcomes alike and simply stores nothing, as it does now. renderEntry takes the parsed documents by value, and buildRecordJson takes them as an rvalue reference, so each call site shows that the documents are given up. This is what ensures that no tree outlives its record.

Nothing changes for callers. The API routes and the benchmark call readHistory and readHistoryPage, whose signatures stay the same. A page read benefits as well, since its rows go through the same loop, although its gain is limited by the page size. The description at the top of the file and the comment on skippedRecordCount both refer to the old two-step arrangement, so they have to be reworded.

A test can pin the behaviour better than the memory. I would mix cached, uncached, running and incompatible rows and compare the response of a cold read with that of a second, warm one, byte for byte. I would also cover a history in which every row is incompatible, expecting an empty records array, and a legacy report next to an incompatible row, expecting the removal line before the normalisation warning where they share a stream. The limit of one set of documents follows from the structure of the loop.

@@ -3,10 +3,11 @@
  * the history read and clear requests. A published state is parsed, validated and matched against
  * its row: a row already final is never rewritten, and a state that moves backwards is dropped. A
  * final status is written once, as a normalised report, through persistFinalReport; any other
- * status updates the running state. Reads list all records or one page, reuse rendered final
- * entries from CHistoryRecordCache, validate the rest, hide or delete incompatible records
- * according to task activity, and build the response text by hand. CStateWriteFailureLog, when
- * given, keeps repeated write failures from flooding the log.
+ * status updates the running state. Reads list all records or one page and take them one at a
+ * time: a rendered final entry is reused from CHistoryRecordCache, any other record is validated,
+ * rendered and released before the next. Incompatible records are hidden or deleted according to
+ * task activity, and the response text is built by hand. CStateWriteFailureLog, when given, keeps
+ * repeated write failures from flooding the log.
  */
 #include "history/history_operations.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace ota::backend
@@ -239,11 +241,11 @@
 
 // One history entry of the read response, from the validated documents; false with a reason when
 // the record cannot be shown.
-bool buildRecordJson(const S_UpgradeHistoryRecord& record, S_ParsedHistoryRecord& parsed, json& entry,
+bool buildRecordJson(const S_UpgradeHistoryRecord& record, S_ParsedHistoryRecord&& parsed, json& entry,
                      std::string& normalizedFields, std::string& reason)
 {
-    // The documents in parsed are moved into the entry, so parsed cannot be used again after a
-    // successful call. For an unfinished record, report stays JSON null.
+    // The caller gives up the documents in parsed: they are moved into the entry. For an
+    // unfinished record, report stays JSON null.
     normalizedFields.clear();
     json report = nullptr;
     if (record.isFinal)
@@ -279,6 +281,27 @@
     return true;
 }
 
+// How the rendering of one validated record ended.
+enum class E_EntryOutcome : std::uint8_t
+{
+    RENDERED,
+    HIDDEN,          // the record cannot be shown
+    NOT_SERIALIZED,  // the entry has no JSON text
+};
+
+// The entry text of one validated record. The parsed documents are taken over and do not outlive
+// the call. The reason is set for every outcome but RENDERED.
+E_EntryOutcome renderEntry(const S_UpgradeHistoryRecord& record, S_ParsedHistoryRecord parsed,
+                           std::string& entryText, std::string& normalizedFields, std::string& reason)
+{
+    json entry;
+    if (!buildRecordJson(record, std::move(parsed), entry, normalizedFields, reason))
+    {
+        return E_EntryOutcome::HIDDEN;
+    }
+    return tryToJsonText(entry, entryText, reason) ? E_EntryOutcome::RENDERED : E_EntryOutcome::NOT_SERIALIZED;
+}
+
 // Incompatible records may be deleted only when no running or prepared task can be affected.
 void removeIncompatibleDuringRead(CUpgradeHistoryRepository& repository,
                                   const S_HistoryTaskActivity& activity,
@@ -324,46 +347,97 @@
     }
 }
 
-// Logged at every read that shows the record, cached or not, for as long as its stored report
-// still needs normalising.
-void logNormalizedReport(std::uint32_t upgradeNo, const std::string& normalizedFields)
-{
+// What one history read has gathered from the records taken so far.
+struct S_ReadProgress
+{
+    std::string entries;  // the shown entries as text, each followed by a comma
+    std::size_t shown = 0;
+    std::size_t hidden = 0;                   // valid records that could not be rendered
+    std::vector<std::uint32_t> incompatible;  // records that break the record contract
+    std::vector<std::string> warnings;        // printed once the incompatible records are dealt with
+    std::optional<std::string> failure;       // the first serialization failure; fails the read
+};
+
+// Closes the entry just appended. The warning is given at every read that shows the record, cached
+// or not, for as long as its stored report still needs normalising.
+void finishShownEntry(S_ReadProgress& progress, std::uint32_t upgradeNo, const std::string& normalizedFields)
+{
+    progress.entries += ',';
+    ++progress.shown;
     if (!normalizedFields.empty())
     {
-        consoleErr("[WARN] [HISTORY] Normalized legacy final report: upgradeNo=" + std::to_string(upgradeNo) +
-                   ", fields=" + normalizedFields);
+        progress.warnings.push_back("[WARN] [HISTORY] Normalized legacy final report: upgradeNo=" +
+                                    std::to_string(upgradeNo) + ", fields=" + normalizedFields);
     }
 }
 
 // Renders a valid finalized record into the cache; the start-up check has parsed it already, and
 // the first history read would otherwise parse every stored document a second time.
 void warmCacheEntry(CHistoryRecordCache& cache, const S_UpgradeHistoryRecord& record,
-                    S_ParsedHistoryRecord& parsed)
-{
-    json entry;
+                    S_ParsedHistoryRecord parsed)
+{
     std::string normalizedFields;
     std::string reason;
     std::string entryText;
-    std::string serializeError;
     // Any failure only leaves the record out of the cache; the first read then renders the record
     // itself.
-    if (buildRecordJson(record, parsed, entry, normalizedFields, reason) &&
-        tryToJsonText(entry, entryText, serializeError))
+    if (renderEntry(record, std::move(parsed), entryText, normalizedFields, reason) ==
+        E_EntryOutcome::RENDERED)
     {
         cache.store(record.upgradeNo, CHistoryRecordCache::fingerprintOf(record), std::move(entryText),
                     std::move(normalizedFields));
     }
 }
 
-// record points into the records vector of readHistoryRecords, which must not change while
-// candidates are held. parsed is filled only for records validated there, not for cache hits.
-struct S_ReadCandidate
-{
-    const S_UpgradeHistoryRecord* record = nullptr;
-    std::size_t fingerprint = 0;
-    bool cached = false;
+// Takes one record into the read: from the cache, or validated and rendered here. Its parsed
+// documents are gone when the call is over.
+void readRecord(CHistoryRecordCache& cache, const S_UpgradeHistoryRecord& record, S_ReadProgress& progress)
+{
+    // Only final records are looked up in the cache, and a hit with the same fingerprint skips
+    // validation entirely.
+    const std::size_t fingerprint = record.isFinal ? CHistoryRecordCache::fingerprintOf(record) : 0;
+    std::string normalizedFields;
+    if (record.isFinal && !progress.failure.has_value() &&
+        cache.appendEntry(record.upgradeNo, fingerprint, progress.entries, normalizedFields))
+    {
+        finishShownEntry(progress, record.upgradeNo, normalizedFields);
+        return;
+    }
     S_ParsedHistoryRecord parsed;
-};
+    std::string reason;
+    if (!validateHistoryRecord(record, reason, parsed))
+    {
+        progress.incompatible.push_back(record.upgradeNo);
+        return;
+    }
+    // A failed read shows nothing, but its incompatible records are still looked for.
+    if (progress.failure.has_value())
+    {
+        return;
+    }
+    std::string entryText;
+    switch (renderEntry(record, std::move(parsed), entryText, normalizedFields, reason))
+    {
+    case E_EntryOutcome::HIDDEN:
+        ++progress.hidden;
+        progress.warnings.push_back("[WARN] [HISTORY] Hidden incompatible history record: upgradeNo=" +
+                                    std::to_string(record.upgradeNo) + ", reason=" + reason);
+        return;
+    case E_EntryOutcome::NOT_SERIALIZED:
+        // A serialization failure fails the whole read, unlike a hidden record.
+        progress.failure = "Cannot serialize upgrade history JSON: " + reason;
+        return;
+    case E_EntryOutcome::RENDERED:
+        break;
+    }
+    progress.entries += entryText;
+    finishShownEntry(progress, record.upgradeNo, normalizedFields);
+    // Only finalized entries are cached, since a running record's state still changes.
+    if (record.isFinal)
+    {
+        cache.store(record.upgradeNo, fingerprint, std::move(entryText), std::move(normalizedFields));
+    }
+}
 
 // The whole history (page null) or one page of it.
 bool readHistoryRecords(CUpgradeHistoryRepository& repository, CHistoryRecordCache& cache,
@@ -400,99 +474,48 @@
         // leaves the entries of other pages alone.
         cache.retainOnly(records);
     }
-    std::vector<S_ReadCandidate> compatible;
-    std::vector<std::uint32_t> incompatible;
-    std::string reason;
-    for (const S_UpgradeHistoryRecord& record : records)
-    {
-        S_ReadCandidate candidate;
-        candidate.record = &record;
-        candidate.fingerprint = CHistoryRecordCache::fingerprintOf(record);
-        // Only final records are looked up in the cache, and a hit with the same fingerprint skips
-        // validation entirely.
-        candidate.cached = record.isFinal && cache.contains(record.upgradeNo, candidate.fingerprint);
-        if (candidate.cached || validateHistoryRecord(record, reason, candidate.parsed))
-        {
-            compatible.push_back(std::move(candidate));
-        }
-        else
-        {
-            incompatible.push_back(record.upgradeNo);
-        }
-    }
-    if (!incompatible.empty())
+    // Each row is moved out of the list and released after its turn, so the rows shrink while the
+    // entries grow, and the parsed documents of at most one record exist at any moment.
+    S_ReadProgress progress;
+    for (S_UpgradeHistoryRecord& row : records)
+    {
+        const S_UpgradeHistoryRecord record = std::move(row);
+        readRecord(cache, record, progress);
+    }
+    if (!progress.incompatible.empty())
     {
         // Incompatible records are left out of the response whether or not they are deleted.
-        removeIncompatibleDuringRead(repository, activity, incompatible);
-    }
-
+        removeIncompatibleDuringRead(repository, activity, progress.incompatible);
+    }
+    for (const std::string& warning : progress.warnings)
+    {
+        consoleErr(warning);
+    }
+    if (progress.failure.has_value())
+    {
+        error = std::move(*progress.failure);
+        return false;
+    }
+    // The comma after the last entry separates nothing.
+    if (!progress.entries.empty())
+    {
+        progress.entries.pop_back();
+    }
+    const std::size_t skipped = progress.incompatible.size() + progress.hidden;
     // The response is assembled as text, keys in byte order, so finished entries are reused as rendered.
-    std::string entries;
-    std::size_t shown = 0;
-    std::size_t skipped = incompatible.size();
-    std::string normalizedFields;
-    for (S_ReadCandidate& candidate : compatible)
-    {
-        const S_UpgradeHistoryRecord& record = *candidate.record;
-        // The separator goes in before the entry is known to be usable and is taken back if the
-        // entry is hidden. No separator precedes the first shown entry.
-        if (shown != 0)
-        {
-            entries += ',';
-        }
-        // appendEntry can still fail when the entry left the cache after contains answered; the
-        // record then goes down the uncached path.
-        if (candidate.cached &&
-            cache.appendEntry(record.upgradeNo, candidate.fingerprint, entries, normalizedFields))
-        {
-            logNormalizedReport(record.upgradeNo, normalizedFields);
-            ++shown;
-            continue;
-        }
-        json entry;
-        std::string entryText;
-        // A cached entry that went away meanwhile is validated like any other record.
-        const bool usable = !candidate.cached || validateHistoryRecord(record, reason, candidate.parsed);
-        if (!usable || !buildRecordJson(record, candidate.parsed, entry, normalizedFields, reason))
-        {
-            if (shown != 0)
-            {
-                entries.pop_back();
-            }
-            ++skipped;
-            consoleErr("[WARN] [HISTORY] Hidden incompatible history record: upgradeNo=" +
-                       std::to_string(record.upgradeNo) + ", reason=" + reason);
-            continue;
-        }
-        std::string serializeError;
-        if (!tryToJsonText(entry, entryText, serializeError))
-        {
-            // A serialization failure fails the whole read, unlike a hidden record.
-            error = "Cannot serialize upgrade history JSON: " + serializeError;
-            return false;
-        }
-        logNormalizedReport(record.upgradeNo, normalizedFields);
-        entries += entryText;
-        ++shown;
-        // Only finalized entries are cached, since a running record's state still changes.
-        if (record.isFinal)
-        {
-            cache.store(record.upgradeNo, candidate.fingerprint, std::move(entryText), normalizedFields);
-        }
-    }
     // Members are written in the byte order of their keys, the same order as in the rendered
-    // entries. skippedRecordCount counts the records found incompatible at classification plus
-    // those hidden while rendering.
-    responseJson.reserve(entries.size() + 200);
+    // entries. skippedRecordCount counts the records that failed validation plus those hidden
+    // while rendering.
+    responseJson.reserve(progress.entries.size() + 200);
     responseJson = "{";
     if (page != nullptr)
     {
         responseJson += "\"nextBefore\":" + std::to_string(nextBefore) + ",";
     }
     responseJson += "\"operation\":\"UPGRADE_HISTORY_READ\",\"ready\":true,\"recordCount\":";
-    responseJson += std::to_string(shown);
+    responseJson += std::to_string(progress.shown);
     responseJson += ",\"records\":[";
-    responseJson += entries;
+    responseJson += progress.entries;
     responseJson += "],\"sceneGeneration\":";
     responseJson += std::to_string(sceneGeneration);
     responseJson += ",\"skippedRecordCount\":";
@@ -632,7 +655,7 @@
             {
                 if (record.isFinal)
                 {
-                    warmCacheEntry(cache, record, parsed);
+                    warmCacheEntry(cache, record, std::move(parsed));
                 }
             }
             else
